The wizard's full install test compares the announced archives with the selection, but on disk it looks for just one board's file at that point. It should also confirm that files from the other chosen parts arrived and that files from the unselected ones stayed out, so a wrong or incomplete unpack is caught.

The end-to-end test compares Expanded(run) with the expected archive list and then checks a single path, tail/readme.txt under target. Expanded works from the program's output, and its own comment says that each archive is announced just before its stream goes to gtar. An announcement therefore shows what the program is about to unpack, not what reached the disk. If the program announced alltargets/linux86_bsp_middle.tgz but its stream were lost, the archive comparison and the tail check would both still pass.

I want the disk checked against the selection in both directions. The chosen list takes one file from each of several archives: PowerPC tools and docs, host docs, the ide archive and the three chained boards. The other list names a file each for ARM, Other Board and Extra Tool, which the test probably leaves unselected. I considered comparing the whole target tree, but the program may write files of its own there, and this test should not forbid that. Named paths keep the expectation to what the fixture declares.

A small fixture helper, Installed, takes paths below target and returns those that exist, in the order given. Comparing vectors is better here than a row of PathExists assertions, because one failure then shows the whole set that was found. If middle/readme.txt is missing, the present check on tail/readme.txt passes, while Installed(chosen) returns six of its seven paths and the comparison fails. If other/readme.txt turns up in target, the present check again passes, while the second comparison gets a vector holding that path instead of an empty one.

The check on tail/readme.txt is kept as a member of the chosen list. The new checks run at the same point as the old one, so they need no extra wait. PathExists does not depend on write permission, so read-only files cause no trouble. The helper uses target, so it suits tests that install into the fixture's own directory.

@@ -41,6 +41,15 @@
 
     std::vector<std::string> Options() const {
         return {"-source_dir", dist.root(), "-target_dir", target, "-util_dir", util};
+    }
+
+    // Those of `files` (paths below the target directory) that are on disk, in order.
+    std::vector<std::string> Installed(const std::vector<std::string>& files) const {
+        std::vector<std::string> found;
+        for (const std::string& file : files)
+            if (PathExists(target + "/" + file))
+                found.push_back(file);
+        return found;
     }
 
     // The archives the run expanded, in order, relative to the distribution: each is
@@ -147,7 +156,14 @@
                   "alltargets/allhosts_tools.tgz", "alltargets/linux86_part_vstartd.tgz",
                   "alltargets/linux86_bsp_head.tgz", "alltargets/linux86_bsp_middle.tgz",
                   "alltargets/linux86_bsp_tail.tgz"}));
-    EXPECT_TRUE(PathExists(target + "/tail/readme.txt"));
+
+    // The files of the selection arrived; those of ARM, Other Board and Extra Tool did not.
+    const std::vector<std::string> chosen = {
+        "ppc/bin/cc",      "doc/ppc.txt",       "doc/host.txt",   "share/ide.conf",
+        "head/readme.txt", "middle/readme.txt", "tail/readme.txt"};
+    EXPECT_EQ(Installed(chosen), chosen);
+    EXPECT_EQ(Installed({"arm/bin/cc", "other/readme.txt", "extra/readme.txt"}),
+              std::vector<std::string>());
 
     // Read-only files in writable directories; the help came after that, as it should.
     EXPECT_TRUE(run.waitForOutput("Installing online help files.\n"));
